The rules for walking the backlog are spelled out by hand in each loop of backlog_prev_start and backlog_next_start: how an entry is measured, when a step is refused, when to stop. The three-byte entry ending is also a bare 3 in the append, the entry read and the backward walk. Since a save file supplies these bytes, a stop test that drifts in one loop would be hard to notice. State the stepping rules once per direction and the entry ending once. Every offset returned and every byte stored must stay the same, damaged backlogs included.

The backlog is one byte array that is walked in two directions. Going backwards, the code reads the u16 size that ends an entry and subtracts it. Going forwards, it asks backlog_entry_at for the entry at an offset and adds its size. Both ways are sound today, but the mechanics of a step are mixed into the search for page starts, and that mixture is what I want to undo.

backlog_prev_start carries the backward mechanics in its loop body. It fetches the size, returns x for a size below 3 or above e, subtracts, and returns x again when e is 2 or less. Only after that does it reach its real question, whether something shown has been seen and whether the offset is a page start. backlog_next_start carries the forward mechanics twice, once while looking for the first page start and once while extending over what follows it.

These stop tests matter because the save code copies 40,000 bytes from a save header straight into backlog_buffer(). The walkers therefore meet bytes that push_entry did not necessarily write. A stop test that goes missing in one of three loops would not show on a healthy backlog, so I prefer that each direction has exactly one place that decides whether a step is possible.

I give the backward direction a small struct, backward_walk, that holds the current offset. Its step() refuses a size below the smallest possible entry or one that reaches before the buffer; it then leaves the offset alone and returns false. The forward direction gets forward_walk, which holds an offset together with the entry read there. Its step() moves by that entry's size, reads the next entry, and reports whether that entry is valid.

A single cursor that moves both ways looks tempting, but the two directions rely on different evidence: the stored size on one side and the NUL on the other. In a damaged backlog those can disagree, and a shared cursor would have to choose one of them or reconcile them, which would change results. Two small types keep that difference visible. I also leave console.page_rule as it is, because the rule that a plain offset inherits is a separate matter from how a step is made.

The forward search has one subtle case. Its first loop tests page_start_at(e) before it looks at whether the entry at e is valid. An "n" escape is recognised from its first two bytes and the entry before it, so it can qualify as a page start even though it has no NUL and runs past the end. The present code returns such an offset. In the second loop the order is reversed: an invalid entry ends the loop before the page start test is reached.

I keep both orders. The first search becomes a do loop that returns x when the current entry is invalid, steps, and repeats until page_start_at accepts the new offset. The result of step() is deliberately ignored there, and a comment says why. The extension loop uses step() as its condition, so an invalid entry ends it before anything else is tested. If the page start found first is itself invalid, its size is 0; the step then reads the same entry again and returns false, and the offset found is returned as it is now.

Reaching the end needs no test of its own any more. A valid entry never ends beyond 40,000, so the walk can land on 40,000 but not pass it. There page_start_at is false, because neither escape form has room for its bytes, and backlog_entry_at returns an invalid entry for an offset at or above backlog_size. The first loop therefore returns x and the second one stops, which is what the explicit comparisons with backlog_size do today.

On the backward side, the opening check for x below 3 or above backlog_size also becomes unnecessary. size_before gives 0 for an end below 2 or above 40,000, and for an end of exactly 2 no size can be both at least 3 and at most 2. The first step() fails in all of these cases and the function returns x. The refusal to consider starts at offsets 0 to 2 is a different rule, so I keep it in the loop condition of backlog_prev_start instead of hiding it in the walker.

The flag seen and the comparison x == backlog_size answer one question together: does a page start count yet? I fold them into counts, which begins true at the very end and otherwise turns true once a shown entry is met. As a side benefit, a walk from the end no longer reads the text of the entries it passes, and other walks stop reading it once counts is true. For this, shows_something has to return false for an invalid entry, so that the backward search can hand it the result of backlog_entry_at directly.

Take a backlog whose last entries are "\w" and the text "Hi", five bytes each. For backlog_prev_start(-1), the present loop goes from 40,000 to 39,995, reads "Hi" and sets seen, then goes to 39,990, finds the clear escape and returns 39,990. With the walker, counts is true at the outset, the steps land on 39,995 and 39,990, and the answer is again 39,990. If the final size field were damaged to 2, both forms would refuse the first step and return 40,000.

For the forward side, put the text "A" in front of those two, so that it takes four bytes and starts at 39,986. backlog_next_start(39,986) now moves to 39,990, recognises the clear escape, leaves the loop, and only then calls backlog_entry_at for 39,990 to get its size. It then finds "Hi" at 39,995 and returns 39,990. The new loop lands on 39,990 with the entry already in hand, steps to 39,995, stops at the shown text and returns the same 39,990.

The three bytes that end an entry, the NUL and the u16, get one named constant, entry_tail_size. push_entry adds it to the text length, and I let the NUL go to p[length], which is the same index as size - 3. backlog_entry_at computes the size once, compares it with the room left after o, and returns that same value. The size of the clear entry is expressed as its two characters plus this ending, so it stays 5. The bytes stored for any entry are unchanged, which saved backlogs depend on.

Tests should pin the results rather than the new types, since those are internal. The useful cases are a backward walk over a size below 3 and over one larger than the offset, a forward walk that ends on an entry without a NUL, and an "n" escape that runs past the end directly after a 5-byte "\p" under the page rule. For that last case, a search starting at the "\p" entry should return the offset of the "n" escape. Starting offsets such as 0, 2, 40,000 and 40,001 are worth checking in both directions, because some of the explicit range tests now follow from the step itself.

@@ -17,7 +17,8 @@
 // Starts as zeros, so a backward walk that reaches the unused front reads size 0 and stops.
 backlog_bytes buffer{};
 
-constexpr int32_t clear_entry_size = 5;  // "\w", NUL, u16
+constexpr int32_t entry_tail_size = 3;                     // NUL, u16: the end of every entry
+constexpr int32_t clear_entry_size = 2 + entry_tail_size;  // "\w" and the tail
 
 // The u16 size of the entry ending at e; 0 when e cannot end an entry.
 int32_t size_before(int32_t e) {
@@ -43,25 +44,56 @@
     return short_escape_at(e - clear_entry_size, 'p') || short_escape_at(e - clear_entry_size, 'n');
 }
 
-// A text entry or a "p" escape: something a page shows.
+// A text entry or a "p" escape: something a page shows. An invalid entry shows nothing.
 bool shows_something(const backlog_entry& entry) {
-    return !entry.escape || (!entry.text.empty() && entry.text[0] == 'p');
+    return entry.valid && (!entry.escape || (!entry.text.empty() && entry.text[0] == 'p'));
 }
 
 void push_entry(std::string_view prefix, std::string_view body) {
     // A NUL inside the body would make the forward length and the stored size disagree.
     body = up_to_nul(body);
-    std::size_t size = prefix.size() + body.size() + 3;
+    std::size_t length = prefix.size() + body.size();
+    std::size_t size = length + std::size_t(entry_tail_size);
     if (size > std::size_t(backlog_size)) return;
     std::memmove(buffer.data(), buffer.data() + size, buffer.size() - size);
     uint8_t* p = buffer.data() + (buffer.size() - size);
     std::copy(prefix.begin(), prefix.end(), p);
     std::copy(body.begin(), body.end(), p + prefix.size());
-    p[size - 3] = 0;
+    p[length] = 0;
     // Low byte first: an entry of 300 bytes ends in 2C 01.
     p[size - 2] = uint8_t(size);
     p[size - 1] = uint8_t(size >> 8);
 }
+
+// A walk towards the front by the size fields: at is the end of the entry that step passes over,
+// and afterwards that entry's start.
+struct backward_walk {
+    int32_t at;
+
+    // False, with at unchanged, at a size no entry has or one reaching before the buffer.
+    bool step() {
+        int32_t size = size_before(at);
+        if (size < entry_tail_size || size > at) return false;
+        at -= size;
+        return true;
+    }
+};
+
+// A walk towards the end by the NULs: entry is what backlog_entry_at reads at offset at.
+struct forward_walk {
+    int32_t at;
+    backlog_entry entry;
+
+    explicit forward_walk(int32_t o) : at(o), entry(backlog_entry_at(o)) {}
+
+    // Moves over the entry; false when no valid entry follows. An invalid entry has size 0, so
+    // the walk stays on it.
+    bool step() {
+        at += entry.size;
+        entry = backlog_entry_at(at);
+        return entry.valid;
+    }
+};
 
 }  // namespace
 
@@ -85,11 +117,12 @@
     if (o < 0 || o >= backlog_size) return {};
     const char* p = reinterpret_cast<const char*>(buffer.data() + o);
     std::size_t length = strnlen(p, std::size_t(backlog_size - o));
-    if (std::size_t(o) + length + 3 > std::size_t(backlog_size)) return {};
+    int32_t size = int32_t(length) + entry_tail_size;
+    if (size > backlog_size - o) return {};
     std::string_view text(p, length);
     bool escape = !text.empty() && text[0] == '\\';
     if (escape) text.remove_prefix(1);
-    return {true, escape, text, int32_t(length + 3)};
+    return {true, escape, text, size};
 }
 
 int32_t backlog_prev_start(int32_t x) {
@@ -97,45 +130,36 @@
         console.page_rule = x == -1 ? backlog_window_rule : backlog_page_rule;
         x = backlog_size;
     }
-    if (x < 3 || x > backlog_size) return x;
-    bool seen = false;
-    for (int32_t e = x;;) {
-        int32_t size = size_before(e);
-        if (size < 3 || size > e) return x;
-        e -= size;
-        if (e <= 2) return x;
-        backlog_entry entry = backlog_entry_at(e);
-        if (entry.valid && shows_something(entry)) seen = true;
-        // From the very end the last page start counts even with nothing after it; from elsewhere,
-        // starts with nothing shown before x are skipped. With "\w" and the text "Hi" as the last
-        // entries, the walk goes 40,000, 39,995, 39,990 and returns 39,990.
-        if (page_start_at(e) && (seen || x == backlog_size)) return e;
+    // From the very end the last page start counts even with nothing after it; from elsewhere,
+    // starts with nothing shown before x are skipped. With "\w" and the text "Hi" as the last
+    // entries, the walk goes 40,000, 39,995, 39,990 and returns 39,990.
+    bool counts = x == backlog_size;
+    // An entry starting at offset 0, 1 or 2 is never a result.
+    for (backward_walk walk{x}; walk.step() && walk.at > 2;) {
+        counts = counts || shows_something(backlog_entry_at(walk.at));
+        if (counts && page_start_at(walk.at)) return walk.at;
     }
+    return x;
 }
 
 int32_t backlog_next_start(int32_t x) {
     if (x == -1) return backlog_size;
-    backlog_entry at = backlog_entry_at(x);
-    if (!at.valid) return x;
-    int32_t e = x + at.size;
-    for (;;) {
-        if (e >= backlog_size) return x;
-        if (page_start_at(e)) break;
-        backlog_entry entry = backlog_entry_at(e);
-        if (!entry.valid) return x;
-        e += entry.size;
+    forward_walk walk(x);
+    // The result of step is not used here: the first page start counts even when its own entry, an
+    // "n" escape, runs past the end.
+    do {
+        if (!walk.entry.valid) return x;
+        walk.step();
+    } while (!page_start_at(walk.at));
+    // Over what follows the page start: further page starts move it, anything shown ends the search.
+    int32_t start = walk.at;
+    while (walk.step()) {
+        if (page_start_at(walk.at))
+            start = walk.at;
+        else if (shows_something(walk.entry))
+            break;
     }
-    // Over what follows the page start: further page starts move it, anything shown ends the search.
-    for (int32_t f = e + backlog_entry_at(e).size; f < backlog_size;) {
-        backlog_entry entry = backlog_entry_at(f);
-        if (!entry.valid) break;
-        if (page_start_at(f))
-            e = f;
-        else if (shows_something(entry))
-            break;
-        f += entry.size;
-    }
-    return e;
+    return start;
 }
 
 void backlog_drop_last_page() {
